The spline checks for the particle source readers don't cover two things: control points read with the scale flag set, and a closed spline. If the reader ignored the flag or lost the closing point of the line, no test would notice. Please cover scaled control points when no line can be made, and a closed linear spline's line both with and without scaling.

The fallback check takes the Oline node type away, reads the spline into controls with the scale argument false, and compares three positions: (0, 0, 5), (10, 0, 5) and (10, 10, 5). These are the control points moved by the spline's matrix, still in host units. If the fallback path forgot to apply the scale, this check would pass unchanged. The reader's contract says that positions go into the group's simulation space when scale is set, so the true case needs a check of its own.

The second read belongs inside the window where Oline is missing, because that is what forces the control points. It goes into a separate group, scaled, so the expected three positions in controls stay as they are. Both results are kept in booleans, and the node type is restored before any assertion runs. That matters because a failing ASSERT returns from the test, and doing so with Oline still missing would disturb whatever runs next. I compare the scaled positions with got multiplied by SourceScale, and I also require k.x to be about 0.01. Without that requirement, a factor of 1 would make the comparison meaningless. For the third control point, the present call gives (10, 10, 5), and the scaled read should give about (0.1, 0.1, 0.05).

The closed spline gets its own test, since it needs a different object. I choose SPLINETYPE_LINEAR because the host documents the line of a linear spline as its own points, with a closed segment repeating its first point as the last vertex. Three points therefore make four particles, and the fourth lies at the first one's place. With the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) and a matrix offset of 5 in z, the unscaled read ends in (0, 0, 5), and the scaled one in about (0, 0, 0.05). A smooth closed spline would also work, but its expected positions would depend on curve evaluation, which is the host's job and not the reader's.

The count of four also shows which path was taken. Control points alone would give three, so a silent drop to the fallback fails the size assertion. That assertion comes before the loop, so a short result is reported without indexing past its end. The test calls the spline reader directly, because the dispatcher could answer true through another reader and hide a refusal here. It uses type 1, so particles sent to type 0 by mistake would show up as an empty list.

For the positions I use a tolerance of 1e-12 instead of exact equality. The order in which the reader applies matrix and scale is not part of its contract, and a different order could change the last bits. The tolerance is still far smaller than any error from a missing scale or offset. The existing refusals for a source that is not a spline and for a spline without points keep using controls, so they are unaffected.

@@ -405,19 +405,50 @@
   // fallback.
   std::unique_ptr<hostimpl::NodeType> lines = hostimpl::TakeNodeType(Oline);
   const bool read = ReadParticlesFromSplinePoints(s.doc.doc(), nullptr, spline, 0, controls, false);
-  // The type goes back before the result is checked, so later code finds it registered again.
+  // The same control points with the scale flag, in a group of their own.
+  ParticleGroup scaled(nullptr, s.scene.get());
+  const bool readScaled = ReadParticlesFromSplinePoints(s.doc.doc(), nullptr, spline, 0, scaled, true);
+  // The type goes back before the results are checked, so later code finds it registered again.
   hostimpl::RestoreNodeType(std::move(lines));
   EXPECT_TRUE(read);
   std::vector<V> got;
   for (std::int32_t i = 0; i < controls.GetFactory(0)->LiveCount(); ++i)
     got.push_back(controls.GetFactory(0)->GetParticle(i)->position);
   EXPECT_EQ(got, (std::vector<V>{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}));
+  EXPECT_TRUE(readScaled);
+  const V k = SourceScale(scaled);
+  EXPECT_NEAR(k.x, 0.01, 1e-6);
+  ASSERT_EQ(scaled.GetFactory(0)->LiveCount(), std::int32_t(got.size()));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(scaled.GetFactory(0)->GetParticle(std::int32_t(i))->position[a], Mul(got[i], k)[a], 1e-12) << i;
   // Not a spline, a spline without points.
   EXPECT_FALSE(ReadParticlesFromSplinePoints(s.doc.doc(), nullptr, s.AddPoints({Vector()}), 0, controls, false));
   // It passes the spline test, so the refusal comes from the point count.
   SplineObject* empty = SplineObject::Alloc(0, SPLINETYPE_LINEAR);
   s.doc.doc()->InsertObject(empty, nullptr, nullptr);
   EXPECT_FALSE(ReadParticlesFromSplinePoints(s.doc.doc(), nullptr, empty, 0, controls, false));
+}
+
+// The line of a closed linear spline is its points and the first one again, so four particles come
+// from three control points; the control points alone would give three.
+TEST(ParticleSourceReaders, ClosedLinearSplineReturnsToItsFirstPoint) {
+  for (bool scale : {false, true}) {
+    ReaderScene s;
+    SplineObject* spline = SplineObject::Alloc(3, SPLINETYPE_LINEAR);
+    const Vector pts[] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0)};
+    for (int i = 0; i < 3; ++i) spline->GetPointW()[i] = pts[i];
+    spline->SetClosed(TRUE);
+    spline->SetMl(Matrix(Vector(0, 0, 5), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    s.doc.doc()->InsertObject(spline, nullptr, nullptr);
+    ASSERT_TRUE(ReadParticlesFromSplinePoints(s.doc.doc(), nullptr, spline, 1, s.group, scale)) << scale;
+    const V k = scale ? SourceScale(s.group) : V{1, 1, 1};
+    const std::vector<V> expected{Mul(V{0, 0, 5}, k), Mul(V{10, 0, 5}, k), Mul(V{10, 10, 5}, k), Mul(V{0, 0, 5}, k)};
+    const std::vector<V> got = s.Positions(1);
+    ASSERT_EQ(got.size(), expected.size()) << scale;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], expected[i][a], 1e-12) << scale << " " << i;
+  }
 }
 
 TEST(ParticleSourceReaders, RenderGeometryPointsNormalsAndVelocity) {
